The chooser test program shows only one kind of chooser per run, so a test that wants the open, folder and save choosers in the same process has to start the program three times. Let it take several chooser names, so that successive uses of File > Open bring up the named choosers in order, with the last one staying in force. A run with one name, or none, should behave as now. A mistyped name also silently gives the open chooser, so a test can pass on the wrong one. Refuse such a name with a usage message on stderr and exit status 2.

The program takes one optional word and keeps it as a `QByteArray` in `which_`. Each time `OpenFile` runs, that word is compared with "folder" and then with "save", and whatever matches neither goes to `Dialogs::OpenFile`. Two separate limits follow from this. The word is fixed for the life of the process, and the last branch serves both the legitimate `open` and every word the program does not know.

The first limit matters because the process is the thing under test. It runs on the platform theme its environment names, and that theme is taken once, as the application object is made. Whether a second chooser of another kind still comes up properly after a first one has closed in the same process is a fair question for these tests, and today it cannot be asked. `chooser-window open folder` reads only `argv[1]`, so the second File > Open brings up the open chooser again and `folder` is ignored without a word.

The second limit is worse for a test's honesty. With `chooser-window floder`, `which_` holds "floder", both comparisons fail, and the user's key brings up the open chooser. A file picked there is still reported as `chosen PATH`, so a script that only checks for that line could pass without the folder chooser ever having been tried.

I want the words turned into values once, at the start, where a bad one can still be refused. A small `Chooser` enumeration with `ChooserNamed` does that for one word, and `ChoosersNamed` does it for the whole argument list. Keeping the raw strings and adding a final "unknown" branch in `OpenFile` would also catch a typo, but only after the window is up and a key has been pressed, and a harness waiting for a chooser would then have to time out or learn a new output line. Refusing before any window is made is simpler for both sides.

For the sequence, I considered having the program read the next kind from stdin, or binding each chooser to its own menu command. The first needs a protocol between test and program. The second gives up the property the header comment states, that each chooser is reached with the same key. A list of arguments keeps that key and needs no conversation. `TellingChoosers` holds the list and an index, and `AskNext` takes the chooser at the index, then moves the index on unless it is already at the last entry.

Letting the last entry stay in force is what keeps present use unchanged. With `chooser-window save`, the list is one `Chooser::Save`, the index never moves, and every File > Open gives the save chooser with the same proposed name, "export.txt", as today. With no argument the list is filled with a single `Chooser::Open`, which is the present default. With `chooser-window open folder`, the first File > Open gives the open chooser and the second gives the folder chooser, as does any later one. Wrapping round to the start would suit the longer lists equally well, but a test that presses the key once too often is easier to understand when the last chooser simply repeats.

The turn is used up whether the user picks something or cancels, because the index moves before the chooser is shown. I think that is right: a test can then cancel the first chooser and go on to the second without special handling. `told` is a local variable of `OpenFile`, so the announcement of the chooser starts afresh on each call and the sequence needs nothing more there. The override still returns `std::nullopt`, which the application takes as a cancelled chooser, so File > Open should probably be available again straight afterwards; a test with two names would confirm it.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, from the list. Reading them earlier would make the new strictness refuse a run that works today. Reading them straight after it means a refusal still comes before the host, the registry and the main window exist, so returning 2 from `main` leaves little to clean up. The message goes to stderr, since stdout carries the lines a test reads, and no `ready` line appears on a refused run.

One behaviour does become stricter for odd input: an empty string as an argument gives the open chooser today and is refused from now on. The usage line allows only the three words, and leaving the argument out remains the way to ask for the default. The comparison stays case-sensitive, so `Folder`, which also falls through to the open chooser today, is refused too.

A test should pin down three things. `open folder save` with three uses of File > Open gives three choosers of those kinds, in that order, with a fourth use giving save again. A single word gives the same chooser on a second use. And `open floder` exits with 2, names `floder` on stderr and prints nothing on stdout, which shows that a bad word is caught even when it is not the first. The header comment is the program's only manual here, so it has to describe the sequence and the refusal as well.

@@ -4,11 +4,14 @@
 // chooser comes up. The process under test needs a theme of its own, and Qt
 // takes the theme once, as the application object is made.
 //
-//   chooser-window [open|folder|save]
+//   chooser-window [open|folder|save]...
 //
 // File > Open brings up the application's chooser the argument names: its
 // own (open, the default), Open Folder's (folder) or the exports' (save), so
-// that each is reached with the same key.
+// that each is reached with the same key. With several arguments, each use of
+// File > Open takes the next one, and the last one stays in force. Any other
+// word is refused before a window is made: the usage goes to stderr, and the
+// exit status is 2.
 //
 // Prints, one line each, flushed at once:
 //   ready WINDOW        the main window is on screen; WINDOW is its X window id
@@ -22,7 +25,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "ui/application/AppCommands.h"
@@ -39,10 +44,39 @@
     std::fflush(stdout);
 }
 
+// What File > Open can bring up.
+enum class Chooser { Open, Folder, Save };
+
+// The chooser an argument names; nullopt when it names none.
+std::optional<Chooser> ChooserNamed(const QByteArray& word) {
+    if (word == "open") return Chooser::Open;
+    if (word == "folder") return Chooser::Folder;
+    if (word == "save") return Chooser::Save;
+    return std::nullopt;
+}
+
+// The choosers the arguments name, in their order (open when there are no
+// arguments); nullopt, with the usage on stderr, when a word names none.
+std::optional<std::vector<Chooser>> ChoosersNamed(int argc, char** argv) {
+    std::vector<Chooser> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Chooser> chooser = ChooserNamed(QByteArray(argv[i]));
+        if (!chooser) {
+            std::fprintf(stderr, "chooser-window: no chooser is named \"%s\"\n", argv[i]);
+            std::fputs("usage: chooser-window [open|folder|save]...\n", stderr);
+            return std::nullopt;
+        }
+        named.push_back(*chooser);
+    }
+    if (named.empty()) named.push_back(Chooser::Open);
+    return named;
+}
+
 // The application's choosers, which say what came up and what was picked.
 class TellingChoosers : public qv::ui::Dialogs {
 public:
-    explicit TellingChoosers(QByteArray which) : which_(std::move(which)) {}
+    // `turns`: what each File > Open brings up, in order; at least one.
+    explicit TellingChoosers(std::vector<Chooser> turns) : turns_(std::move(turns)) {}
 
     std::optional<QString> OpenFile(QWidget* parent) override {
         bool told = false;
@@ -58,21 +92,35 @@
             }
         });
         watch.start(20);
-        const std::optional<QString> chosen = which_ == "folder" ? Dialogs::ChooseFolder(parent)
-                                              : which_ == "save" ? Dialogs::SaveFile(parent, "export.txt")
-                                                                 : Dialogs::OpenFile(parent);
+        const std::optional<QString> chosen = AskNext(parent);
         Say(chosen ? "chosen " + chosen->toUtf8() : QByteArray("cancelled"));
         return std::nullopt;
     }
 
 private:
-    const QByteArray which_;
+    // Asks with the chooser whose turn it is; the last one keeps its turn.
+    std::optional<QString> AskNext(QWidget* parent) {
+        const Chooser chooser = turns_[turn_];
+        if (turn_ + 1 < turns_.size()) ++turn_;
+        switch (chooser) {
+            case Chooser::Folder: return Dialogs::ChooseFolder(parent);
+            case Chooser::Save: return Dialogs::SaveFile(parent, "export.txt");
+            case Chooser::Open: break;
+        }
+        return Dialogs::OpenFile(parent);
+    }
+
+    const std::vector<Chooser> turns_;
+    size_t turn_ = 0;  // the next File > Open's place in turns_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::optional<std::vector<Chooser>> choosers = ChoosersNamed(argc, argv);
+    if (!choosers) return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     qv::app::App& app = qv::app::TheApp();
     auto ui = std::make_shared<qv::ui::QtUiHost>();
@@ -80,7 +128,7 @@
     qv::ui::WindowRegistry windows(app, ui);
     app.SetLoadSink(windows.MakeLoadSink());
     qv::ui::AppCommands commands(app, windows);
-    qv::ui::SetDialogs(std::make_unique<TellingChoosers>(argc > 1 ? QByteArray(argv[1]) : QByteArray("open")));
+    qv::ui::SetDialogs(std::make_unique<TellingChoosers>(std::move(*choosers)));
     qv::ui::LumetraWindow& main = windows.Main();
     main.show();
     QTimer ready;
